When a control's own message box is up, its event loop keeps running, so another error or message from any control in the program opens a second modal box on top of the first, and a failure that repeats stacks a box each time. Show these boxes one at a time across all controls, oldest first, with a later one waiting for OK. The same message from the same control must not be queued twice. A waiting box is dropped if its control is deleted, or if it is an error and errorReporting has become SignalOnly. The signals and an application's own message box handler must not wait.

Two places end in the same way today. reportError emits errorOccurred, returns early if the widget is gone, the box text is empty or errorReporting_ is SignalOnly, and then either calls messageBox_ or builds a QMessageBox and runs box.exec(). siteMessageBox does the same with its own text when that text is not one of the control's reports, except that its icon is NoIcon and it does not look at errorReporting_ at that point.

The trouble comes from box.exec(). It is modal for the user, but it runs a nested event loop, so timers, queued calls and paint events still arrive while it waits. Application code in a timer can call a setter, and the control's own queued work can run. If any of that ends in one of these two functions, a second QMessageBox is created inside the first one's exec(), because neither place records that a box is already up.

For the user this means a pile of boxes in the wrong order: the newest lies on top and must be dismissed before the first can be read. A failure that repeats, for instance one raised by painting, can add a box each time it happens. The call stack also grows by one nested loop per box, and no earlier exec() can return before the later ones have.

Take one control whose box text "A" is up, and suppose that "B" and then "A" again arrive before the user presses OK. Under the present lines three exec() calls are nested, and the user dismisses the second "A", then "B", then the first "A". What I want is "A", then "B", and nothing more, while errorOccurred is still emitted for each of the errors.

So the boxes need a queue. I keep a deque of PendingBox entries, each with a QPointer to the widget, the icon and the text. The first entry is the box that is up, so a non-empty deque is itself the sign that one is showing and I need no separate flag. A later call adds its entry at the back and returns, and the call that found the deque empty works through it from the front.

The queue covers the whole program and not one control. QMessageBox::exec() is application modal, so a box of a second control would cover the first control's box just as badly as one of its own. A per-control member would also have to be declared in the private header, whereas a function-local static in this file needs nothing declared elsewhere. The control runs entirely on the host's UI thread, so the deque needs no lock.

An alternative is to drop whatever arrives while a box is up. That is shorter, but it hides a different error from a user who relies on the box, and errorReporting promises the box for errors when it is MessageBox. Another alternative is a window-modal box opened with open(), but then the first call would return before OK. The control's code that asks for a box probably expects to be held until it is dismissed, so I keep exec() for the first box.

Leaving out duplicates is what keeps the queue short when a failure repeats. An entry counts as the same only if the widget, the icon and the text all match, and the comparison includes the box that is up. In the example the deque holds "A", then "A" and "B", and the third call finds "A" at the front and adds nothing. Two controls that fail with the same text still get a box each, since the user may need to know about both.

The conditions have to be read again when a waiting box gets its turn, because time has passed. If the widget has been deleted, its QPointer is null and the entry is skipped. If errorReporting_ has become SignalOnly, an entry with the Warning icon is skipped, while a NoIcon message is still shown, since that setting does not silence it in siteMessageBox today. For example, with "A" up and the error "B" waiting, a slot that sets SignalOnly means that the OK on "A" ends the sequence. I keep the SignalOnly test in reportError as well, so that an error reported while silent does not enter the queue and appear if the setting is changed back.

An application's handler set through setMessageBoxHandler is called at once, as today, even if another control's box is up. The handler decides how it presents the text, and holding it back would change what the application receives. If a handler is installed while boxes of that control are waiting, those go to the handler when their turn comes, because the built-in box is no longer what the application wants.

After exec() returns, the present functions touch no member, so it does not matter to them whether the widget was deleted meanwhile. The loop does carry on after exec(), so it works only on the deque and on a copy of the front entry, never on the private object of the control that started it. The copy also means that entries added during exec() cannot disturb the one being shown. Nested calls only add at the back, so the front is still the finished box when I pop it.

A handler that throws would leave the loop halfway. If the deque then kept its entries, every later box would take it for a sign that one is up and wait forever. A small local object therefore clears the deque on every way out. The boxes still waiting are lost in that case, but their errors have already been emitted as signals.

The clearing of keysDown_ moves along with the box and happens for the control whose box is about to run. It is there because a key held at that moment is released into the box and not into the control. The plain text format, the empty title, the single OK button and the window as parent all stay as they are. A nested caller does notice one difference: its call returns without waiting for OK. With only an OK button there is no answer for it to miss.

A test should start a box, use a timer to report a second and a repeated error while it is up, and check that only one QMessageBox is visible, that the second follows after OK and that the repeat does not. It should also count errorOccurred, which must match the number of errors and not the number of boxes. Further cases are a control deleted while its box waits, SignalOnly set while an error waits, and a handler that receives its text immediately while another control's box is up. Last, a box requested after a handler has thrown from the queue must still appear.

@@ -8,10 +8,15 @@
 //    available: reported by the setter that named it;
 //  - errors the core lets out of an event handler (a list whose fields changed under
 //    it): the keystroke, click or focus change ends, and the program goes on.
+// The controls' own message boxes come up one at a time over the whole program: one asked
+// for while another is up waits for its OK, and the same message of the same control waits
+// only once. The signals and an application's message box handler do not wait.
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "control/literal.h"
@@ -59,6 +64,20 @@
 
 namespace {
 
+// A message box of a control: the one that is up, or one waiting for its turn.
+struct PendingBox {
+  QPointer<GridPickWidget> widget;  // null once the control is deleted: not shown then
+  QMessageBox::Icon icon;           // Warning for an error, NoIcon for any other message
+  QString text;
+};
+
+// The boxes of all the program's controls, in the order they are shown. The first is the
+// one that is up; empty while none is.
+std::deque<PendingBox>& pendingBoxes() {
+  static std::deque<PendingBox> boxes;
+  return boxes;
+}
+
 // The sites of the control's own reports, by the number of their code.
 QString siteName(int code) {
   switch (code) {
@@ -74,6 +93,50 @@
   }
 }
 
+// Shows one box of a living control and returns when it is dismissed: through the
+// application's handler if there is one, else as a box with an OK button. The settings are
+// those of this moment: an error that waited is not shown once its control is SignalOnly.
+void presentBox(const PendingBox& b) {
+  GridPickWidgetPrivate* d = GridPickWidgetPrivate::get(b.widget.data());
+  if (b.icon == QMessageBox::Warning && d->errorReporting_ == GridPickWidget::SignalOnly) return;
+  if (d->messageBox_) {
+    d->messageBox_(b.text);
+    return;
+  }
+  QMessageBox box(b.icon, QString(), b.text, QMessageBox::Ok, b.widget->window());
+  box.setTextFormat(Qt::PlainText);
+  d->keysDown_.clear();  // a key held now comes up in the box
+  box.exec();
+}
+
+// Shows a control's message. The box's event loop goes on delivering timers and queued
+// work, which may ask for further boxes: those calls add theirs to the list and return,
+// and the call that put up the first box shows them after it. The control may be gone
+// when this returns.
+void showBox(GridPickWidget* widget, QMessageBox::Icon icon, const QString& text) {
+  if (GridPickWidgetPrivate::get(widget)->messageBox_) {
+    presentBox(PendingBox{widget, icon, text});
+    return;
+  }
+  std::deque<PendingBox>& boxes = pendingBoxes();
+  const bool boxUp = !boxes.empty();
+  const bool known = std::any_of(boxes.begin(), boxes.end(), [&](const PendingBox& b) {
+    return b.widget.data() == widget && b.icon == icon && b.text == text;
+  });
+  if (!known) boxes.push_back(PendingBox{widget, icon, text});
+  if (boxUp) return;
+  // A handler that throws ends the showing: the list must not look as if a box were up.
+  struct ClearAtEnd {
+    std::deque<PendingBox>& list;
+    ~ClearAtEnd() { list.clear(); }
+  } clearAtEnd{boxes};
+  while (!boxes.empty()) {
+    const PendingBox next = boxes.front();  // a copy: the list grows while the box is up
+    if (next.widget) presentBox(next);
+    boxes.pop_front();
+  }
+}
+
 }  // namespace
 
 void GridPickWidgetPrivate::reportError(int number, const QString& text, const QString& where, const QString& boxText) {
@@ -85,14 +148,7 @@
   }
   emit q_ptr->errorOccurred(number, text, where);
   if (!self || boxText.isEmpty() || errorReporting_ == GridPickWidget::SignalOnly) return;
-  if (messageBox_) {
-    messageBox_(boxText);
-    return;
-  }
-  QMessageBox box(QMessageBox::Warning, QString(), boxText, QMessageBox::Ok, q_ptr->window());
-  box.setTextFormat(Qt::PlainText);
-  keysDown_.clear();  // a key held now comes up in the box
-  box.exec();
+  showBox(q_ptr, QMessageBox::Warning, boxText);
 }
 
 void GridPickWidgetPrivate::siteMessageBox(const std::u16string& text) {
@@ -106,14 +162,7 @@
     reportError(m.captured(1).toInt(), m.captured(3), siteName(m.captured(2).toInt()), t);
     return;
   }
-  if (messageBox_) {
-    messageBox_(t);
-    return;
-  }
-  QMessageBox box(QMessageBox::NoIcon, QString(), t, QMessageBox::Ok, q_ptr->window());
-  box.setTextFormat(Qt::PlainText);
-  keysDown_.clear();  // a key held now comes up in the box
-  box.exec();
+  showBox(q_ptr, QMessageBox::NoIcon, t);
 }
 
 void GridPickWidgetPrivate::checkListSource(const char* property) {
